The installer tests check a run with no failures very closely, but say much less about runs in which something goes wrong. Refusing a single registry entry other than the one for .txt is not tested, nor are two failures in one closing report, and a missing windir is checked only by its first message. Please cover every combination of file-type, shortcut and template failures, and each file-type entry refused on its own. Runs with a failure should also show that the remaining steps still happen, in the right order where that is settled, because users rely on that report.

The order of the installer's effects is pinned in one place, at the end of the test for a run without failures. That block holds a local list of twelve prefixes, compares its size with the journal's size and then matches entry by entry. It is the strongest check of the sequence, and because the list is local to one test, no failure test can use it.

The failure tests are thinner. After `.txt` is refused, the lines near the end of that test compare the report text and then look only at `journal.back()`. When windir is missing, the test asks for at least one message and reads only the first one. The closing report, which tells the user what is left undone, is not examined there at all.

This matters because the installer is meant to carry on after a failure. The contract of `RegisterFileType` says that every entry is tried and that the result is true only when all were written. A regression that stops at the first refusal, or that forgets one of the results, leaves a user with a half-registered editor and a report that says otherwise.

The first step is to lift the list out of the successful run into a constant, `kFullRun`, with a helper `ExpectOrder` that makes the same two checks: equal size first, then a prefix match for each index. The successful run calls the helper and loses nothing, since the size assertion and all twelve prefixes stay the same.

The same sequence applies to a run in which registry writes are refused. `FakeRegistry` journals the attempt before it looks at `denied`, so a refused write still occupies its place. `FakeShell` does the same for a refused save. Both failures therefore leave the journal as long as a complete run, and `ExpectOrder(w.journal, kFullRun)` is the right check for them.

Take an installer that, after refusing `.txt`, shows its report before it pumps the waiting messages. Under the present lines at the end of that test it passes, because the text is right and the last entry is still `show window`. With the order check, entry 9 is a message where `pump` is expected and entry 10 is `pump` where a message is expected, so both are reported.

A failed template is different, and I do not use `kFullRun` for it. The ShellNew entry is written only once the template exists, and an extra message about the file appears. I could write a second complete list, but its exact place for the pump would rest on an inference about start-up. Relative checks are enough: the create attempt precedes the file's message, and no ShellNew write is attempted.

For those relative checks I want a count of matching entries, because `IndexOf` records a failure when nothing matches and so cannot express absence. `CountOf` gives that with `std::count_if`. In the test with no folders, all registry writes are denied and there is no programs folder, so the stored values alone cannot tell an attempted write from one that never happened. The journal can: six registry attempts, no link and no ShellNew entry.

The single refusals deserve a loop over the six file-type subkeys. Each pass starts from a fresh world, refuses one subkey, and expects the registry map of a complete run with just that key erased. Comparing whole maps proves both that the others are written and that their values are unchanged. The fake refuses exact subkeys only, so denying `.txt` does not take its children with it.

I leave a refused ShellNew entry out of that loop. It belongs to a different function, and the header does not say which line of the report, if any, its failure leads to. That still has to be checked in the start-up code before a test can claim anything about it, so the expected results stay with the six entries that `RegisterFileType` documents.

The closing report has three possible failures, which makes eight combinations, few enough to run them all. `ReportOf` builds the expected text from the failures in order: a heading, a dash before each item, a semicolon between items and a full stop at the end. With `.txt` refused and the link not saved, it expects the file-type line ending in a semicolon, then the shortcut line ending in a full stop. With no failure it expects the plain completion text and the information icon.

Building expected text in a helper carries a risk, because a mistake in the helper could agree with a mistake in the program. For that reason I keep the literal report strings in the existing failure tests, including the one that lists three failures. They anchor the wording and the punctuation, while the helper only spares the loops from eight handwritten strings.

The smaller gaps are in neighbouring tests. An empty programs folder is already compared with a refused save, and I add the case where the folder is absent altogether, with no link stored and the template still made. A write-protected template should leave six registry values and the link. For a missing windir, the present lines accept a single message, so an installer that showed only the file error would pass. The new lines require exactly two messages, the second being a warning that names the template.

Each loop pass needs a trace, otherwise a failure does not say which subkey or combination it belongs to. `SCOPED_TRACE` covers that, with `PrintToString` for the UTF-16 subkey, since it cannot be streamed directly. Only the test code changes, and the expectations rest on the port contracts and on the behaviour the existing checks establish, so the installer itself needs no change.

@@ -5,7 +5,8 @@
  * one situation: a drive-root or slash-separated program folder, refused registry writes, an
  * unsaved link, a write-protected or unreachable template, a missing windir, or a second run. It
  * then asserts what is reported and that the window is still shown last. The window-event test
- * calls OnWindowCreated and OnWindowResized directly.
+ * calls OnWindowCreated and OnWindowResized directly. Two tests go through several failures in a
+ * loop, each in a fresh world.
  */
 #include "installer_fakes.h"
 
@@ -35,6 +36,52 @@
 const std::u16string kEditor = kFolder + u"\\Quillet.exe";
 const std::u16string kTemplate = u"C:\\windows\\ShellNew\\Текстовый документ.txt";
 const std::u16string kLink = u"C:\\users\\anna\\Start Menu\\Programs\\Текстовый документ.lnk";
+
+// The failures the closing report can name, in the order it lists them.
+const std::u16string kFileTypeFailure = u"связать файлы .txt с программой (нужны права администратора)";
+const std::u16string kShortcutFailure = u"создать ярлык «Текстовый документ» в меню «Пуск»";
+const std::u16string kTemplateFailure = u"создать шаблон для команды «Создать» → «Текстовый документ»";
+
+// The closing report of a run in which exactly these failures happened: one dash line each, joined
+// by semicolons and ended by a full stop. Without failures it is the plain success text.
+std::u16string ReportOf(const std::vector<std::u16string>& failures) {
+    if (failures.empty())
+        return u"Установка программы завершена.";
+    std::u16string text = u"Установка программы завершена не полностью. Не удалось:";
+    for (size_t i = 0; i < failures.size(); ++i)
+        text += (i == 0 ? u"\n— " : u";\n— ") + failures[i];
+    return text + u".";
+}
+
+// The journal of a run in which every step is attempted and the template is made. Entries are
+// matched by prefix, because full entries carry paths and texts that the tests check elsewhere.
+const std::vector<std::u16string> kFullRun{
+    u"registry .txt [",
+    u"registry .txt\\DefaultIcon [",
+    u"registry .txt\\Shell\\Open\\Command [",
+    u"registry Текстовый документ [",
+    u"registry Текстовый документ\\DefaultIcon [",
+    u"registry Текстовый документ\\Shell\\Open\\Command [",
+    u"link ",
+    u"create ",
+    u"registry .txt\\ShellNew [FileName]", // only once the template is there
+    u"pump",
+    u"message ",
+    u"show window",
+};
+
+// Checking the size first keeps the loop within bounds and rules out extra or missing calls.
+void ExpectOrder(const fakes::Journal& journal, const std::vector<std::u16string>& prefixes) {
+    ASSERT_EQ(journal.size(), prefixes.size());
+    for (size_t i = 0; i < journal.size(); ++i)
+        EXPECT_TRUE(journal[i].starts_with(prefixes[i])) << i;
+}
+
+// Unlike IndexOf, this can also show that a call was never made.
+auto CountOf(const fakes::Journal& journal, std::u16string_view prefix) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [prefix](const std::u16string& entry) { return entry.starts_with(prefix); });
+}
 
 TEST(InstallerStartUp, RegistersLinksAndTemplatesThenReportsAndOnlyThenShowsTheWindow) {
     FakeInstallerWorld w;
@@ -76,27 +123,7 @@
     EXPECT_EQ(w.messages.shown[0].title, u"Install");
     EXPECT_EQ(w.messages.shown[0].icon, InstallerIcon::Information);
 
-    const auto& j = w.journal;
-    // Entries are matched by prefix, because full entries carry paths and value names that are
-    // already checked above.
-    std::vector<std::u16string> expectedOrder{
-        u"registry .txt [",
-        u"registry .txt\\DefaultIcon [",
-        u"registry .txt\\Shell\\Open\\Command [",
-        u"registry Текстовый документ [",
-        u"registry Текстовый документ\\DefaultIcon [",
-        u"registry Текстовый документ\\Shell\\Open\\Command [",
-        u"link ",
-        u"create ",
-        u"registry .txt\\ShellNew [FileName]", // only once the template is there
-        u"pump",
-        u"message ",
-        u"show window",
-    };
-    // Checking the size first keeps the loop within bounds and rules out extra or missing calls.
-    ASSERT_EQ(j.size(), expectedOrder.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        EXPECT_TRUE(j[i].starts_with(expectedOrder[i])) << i;
+    ExpectOrder(w.journal, kFullRun);
 }
 
 TEST(InstallerStartUp, FromADriveRootAddsNoSecondSeparator) {
@@ -150,14 +177,48 @@
     // A single failure is listed as one dash line that ends with a full stop.
     EXPECT_EQ(m.text, u"Установка программы завершена не полностью. Не удалось:\n"
                       u"— связать файлы .txt с программой (нужны права администратора).");
+    // The refused write is attempted in its usual place, and every later step follows as usual.
+    ExpectOrder(w.journal, kFullRun);
     // Even after a failure, showing the window is still the last recorded call.
     EXPECT_EQ(w.journal.back(), u"show window");
 }
 
+TEST(InstallerStartUp, EachFileTypeEntryRefusedAloneIsReportedAndAllOthersAreWritten) {
+    FakeInstallerWorld complete;
+    InstallerStartUp(complete.app);
+
+    const std::vector<std::u16string> subkeys{
+        u".txt",
+        u".txt\\DefaultIcon",
+        u".txt\\Shell\\Open\\Command",
+        u"Текстовый документ",
+        u"Текстовый документ\\DefaultIcon",
+        u"Текстовый документ\\Shell\\Open\\Command",
+    };
+    for (const auto& subkey : subkeys) {
+        SCOPED_TRACE(testing::PrintToString(subkey));
+        FakeInstallerWorld w;
+        w.registry.denied.insert(subkey);
+        InstallerStartUp(w.app);
+
+        // Only the refused entry is missing from what a complete run writes.
+        auto expected = complete.registry.values;
+        ASSERT_EQ(expected.erase(std::make_pair(subkey, std::u16string())), 1u);
+        EXPECT_EQ(w.registry.values, expected);
+        ExpectOrder(w.journal, kFullRun);
+
+        ASSERT_EQ(w.messages.shown.size(), 1u);
+        EXPECT_EQ(w.messages.shown[0].text, ReportOf({kFileTypeFailure}));
+        EXPECT_EQ(w.messages.shown[0].icon, InstallerIcon::Warning);
+    }
+}
+
 TEST(InstallerStartUp, AShortcutThatCannotBeSavedIsReportedAndTheTemplateStillWritten) {
     FakeInstallerWorld w;
     w.shell.refuseSave = true;
     InstallerStartUp(w.app);
+    // The refused save is attempted once, and nothing after it is skipped or moved.
+    ExpectOrder(w.journal, kFullRun);
     // The template is created whether or not the link was saved.
     EXPECT_TRUE(w.files.files.count(kTemplate));
     ASSERT_EQ(w.messages.shown.size(), 1u);
@@ -173,6 +234,15 @@
     InstallerStartUp(empty.app);
     ASSERT_EQ(empty.messages.shown.size(), 1u);
     EXPECT_EQ(empty.messages.shown[0].text, w.messages.shown[0].text);
+    EXPECT_TRUE(empty.shell.links.empty());
+
+    FakeInstallerWorld missing; // nor is a Start-menu folder that the shell cannot find
+    missing.shell.programsFolder.reset();
+    InstallerStartUp(missing.app);
+    ASSERT_EQ(missing.messages.shown.size(), 1u);
+    EXPECT_EQ(missing.messages.shown[0].text, w.messages.shown[0].text);
+    EXPECT_TRUE(missing.shell.links.empty());
+    EXPECT_TRUE(missing.files.files.count(kTemplate));
 }
 
 TEST(InstallerStartUp, AMissingShellNewFolderIsReportedNotCreatedAndListedWithTheOtherFailures) {
@@ -196,6 +266,12 @@
                                         u"— создать ярлык «Текстовый документ» в меню «Пуск»;\n"
                                         u"— создать шаблон для команды «Создать» → «Текстовый документ».");
     EXPECT_EQ(w.messages.shown[1].icon, InstallerIcon::Warning);
+    // All six file-type entries are tried although each is refused. No link is attempted without a
+    // folder for it, and no ShellNew entry without a template.
+    EXPECT_EQ(CountOf(w.journal, u"registry "), 6);
+    EXPECT_EQ(CountOf(w.journal, u"registry .txt\\ShellNew"), 0);
+    EXPECT_EQ(CountOf(w.journal, u"link "), 0);
+    EXPECT_LT(IndexOf(w.journal, u"create "), IndexOf(w.journal, u"message Файл"));
     // The summary is shown only after pending messages are pumped.
     EXPECT_LT(IndexOf(w.journal, u"pump"), IndexOf(w.journal, u"message Установка"));
     EXPECT_EQ(w.journal.back(), u"show window");
@@ -213,6 +289,9 @@
     EXPECT_EQ(w.messages.shown[1].text, u"Установка программы завершена не полностью. Не удалось:\n"
                                         u"— создать шаблон для команды «Создать» → «Текстовый документ».");
     EXPECT_FALSE(w.registry.values.count({u".txt\\ShellNew", u"FileName"})) << "it would name nothing";
+    // The file type and the link do not depend on the template.
+    EXPECT_EQ(w.registry.values.size(), 6u);
+    EXPECT_TRUE(w.shell.links.count(kLink));
     EXPECT_EQ(w.journal.back(), u"show window");
 }
 
@@ -222,9 +301,53 @@
     // "\\ShellNew" is not in folders, so CreateEmpty returns 76.
     w.environment.variables.clear();
     InstallerStartUp(w.app);
-    ASSERT_GE(w.messages.shown.size(), 1u);
+    ASSERT_EQ(w.messages.shown.size(), 2u);
     EXPECT_EQ(w.messages.shown[0].text,
               u"Файл \"\\ShellNew\\Текстовый документ.txt\" сохранить не возможно.");
+    // The template is the only thing that windir decides, so it is the only failure listed.
+    EXPECT_EQ(w.messages.shown[1].text, ReportOf({kTemplateFailure}));
+    EXPECT_EQ(w.messages.shown[1].icon, InstallerIcon::Warning);
+    EXPECT_EQ(w.journal.back(), u"show window");
+}
+
+TEST(InstallerStartUp, EveryCombinationOfFailuresIsListedInOrderAndStopsNoOtherStep) {
+    // Each of the three low bits of mask makes one step fail; 0 is the run without failures.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("failing steps: " + std::to_string(mask));
+        const bool fileTypeFails = (mask & 1) != 0;
+        const bool shortcutFails = (mask & 2) != 0;
+        const bool templateFails = (mask & 4) != 0;
+
+        FakeInstallerWorld w;
+        std::vector<std::u16string> failures;
+        if (fileTypeFails) {
+            w.registry.denied.insert(u".txt");
+            failures.push_back(kFileTypeFailure);
+        }
+        if (shortcutFails) {
+            w.shell.refuseSave = true;
+            failures.push_back(kShortcutFailure);
+        }
+        if (templateFails) {
+            w.files.readOnly.insert(kTemplate);
+            failures.push_back(kTemplateFailure);
+        }
+        InstallerStartUp(w.app);
+
+        // A failed template shows its own message before the closing report.
+        ASSERT_EQ(w.messages.shown.size(), templateFails ? 2u : 1u);
+        const auto& report = w.messages.shown.back();
+        EXPECT_EQ(report.text, ReportOf(failures));
+        EXPECT_EQ(report.title, u"Install");
+        EXPECT_EQ(report.icon, failures.empty() ? InstallerIcon::Information : InstallerIcon::Warning);
+
+        // Each effect depends on its own step alone.
+        EXPECT_EQ(w.registry.values.count({u".txt", u""}), fileTypeFails ? 0u : 1u);
+        EXPECT_EQ(w.shell.links.count(kLink), shortcutFails ? 0u : 1u);
+        EXPECT_EQ(w.files.files.count(kTemplate), templateFails ? 0u : 1u);
+        EXPECT_EQ(w.registry.values.count({u".txt\\ShellNew", u"FileName"}), templateFails ? 0u : 1u);
+        EXPECT_EQ(w.journal.back(), u"show window");
+    }
 }
 
 TEST(InstallerStartUp, RunningTwiceLeavesTheSameValuesOneLinkAndOneEmptyTemplate) {
